In the Mercury 230 run tests, the pty simulator is stopped as soon as the test body ends, while the device is still polling it. The end of the simulator can then reach the device as a lost line during shutdown. The TCP test avoids this by hand, but only when it runs to its last line; a failed assertion ends its simulator early too. We want the simulator to stay up until the device, its channel and the processing are stopped, in all four tests and also after a failed assertion. What the tests check must stay the same.

The three pty tests each hold their simulator in a local `test::TPtySim sim`, and the TCP test holds a local `test::TChildProcess sim`. A local is destroyed when the test body returns, whereas googletest calls `TearDown` only after that. The device, its channel and the `Processing` thread belong to the fixture, so they are still running at the moment the simulator goes away. The order of shutdown is therefore the wrong way round.

The TCP test shows that this order matters. It ends with `Processing.reset()`, and its comment says that processing is dropped while the simulator still runs, so that the simulator's end does not reach the device as a lost connection. The same reasoning holds for a pty, where the device loses the other end of its line. The pty tests start their simulator as a plain local, and what they do with it depends entirely on the scope of that local.

As a concrete case, take the test that starts the simulator with `--fault wrongaddr --seconds 120`. Today, once its last expectation passes, `sim` leaves scope, and the `TPtySim` destructor sends SIGTERM and waits up to 10 seconds for the process. Polling goes on against a vanishing pty during that time, and only then does `TearDown` stop it. With the new order, the body returns and the simulator stays up. The fixture's `TearDown` then stops the processing, the channel and the device, and only afterwards is the simulator told to end.

The smallest repair would be to copy `Processing.reset()` to the end of each pty test. I reject that because it covers only the path that reaches the last line. Every `ASSERT_` macro returns from the body on failure, so the copied line would be skipped exactly when someone is trying to read a failure. The TCP test already has this hole: if `U1` never becomes good, the assertion returns before `Processing.reset()`, and the local child is destroyed under a live device. The line also drops only the processing thread and leaves the channel to `TearDown`.

So I move ownership of the simulator into `MercuryRun`. A `TearDown` override calls `TPooledMeterRun::TearDown()` first and releases the simulator afterwards. Since googletest runs `TearDown` after a fatal assertion as well, both paths get the same order without any test having to remember it. The pty tests get their simulator through a small helper, `StartSimulator`, which returns a reference. Their later uses of `sim.Path()`, `sim.Output()` and `sim.WaitOutput()` read as before, and each test passes the same arguments as today.

Both simulators are held by `std::unique_ptr`, because a test uses only one of them and the other must stay absent. For the TCP child, `TearDown` checks that the pointer is set and the process is running before it sends SIGTERM and waits up to 10 seconds. The running check matters because the device's connection is closed by then, and the simulator may already have ended by itself. For the pty simulator, `reset()` is enough, since its destructor does the same check, signal and wait.

An early failure needs care too. If the simulator never prints its pty path or port, the test returns before a device exists. The base `TearDown` tests its channel and device pointers before it stops them, so calling it first is safe in that state. The simulator object exists in that case and is still released at the end.

No expectation changes, and I add none about the simulator's state at shutdown. Whether the TCP simulator outlives its client's disconnect is its own business and would still have to be checked before a test relied on it. What should hold is that all four tests pass as they do now, with the voltage still read as 228.78 over TCP. One thing to watch is that the channel threads now stop against a live peer instead of a dead one, which is probably closer to how the program stops in ordinary use.

@@ -45,11 +45,32 @@
     TMercury230& StartOnPty(const std::string& path, const std::string& attributes = {}) {
         return StartDevice<TMercury230>(path, "COM", "M", [&](TMercury230& d) { Configure(d, attributes); });
     }
+
+    // A simulator on a pty. The fixture keeps it, since a local of the test would end before
+    // TearDown, under a device that is still polling.
+    test::TPtySim& StartSimulator(const std::vector<std::string>& arguments) {
+        PtySim = std::make_unique<test::TPtySim>(ORVIK_MERCURY_SIM, "mercury-sim", arguments);
+        return *PtySim;
+    }
+
+    // The device and its channel stop while the simulator still runs, so the end of the simulator
+    // does not reach the device as a lost connection. A failed assertion comes through here too.
+    void TearDown() override {
+        TPooledMeterRun::TearDown();
+        PtySim.reset();
+        if (TcpSim && TcpSim->Running()) {
+            TcpSim->Signal(SIGTERM);
+            TcpSim->Wait(10s);
+        }
+        TcpSim.reset();
+    }
+
+    std::unique_ptr<test::TPtySim> PtySim;
+    std::unique_ptr<test::TChildProcess> TcpSim;
 };
 
 TEST_F(MercuryRun, SessionAndVoltageOnAPty) {
-    test::TPtySim sim(ORVIK_MERCURY_SIM, "mercury-sim",
-                      {"--user-password", "000000000000", "--seconds", "120"});
+    auto& sim = StartSimulator({"--user-password", "000000000000", "--seconds", "120"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOnPty(sim.Path());
     ASSERT_TRUE(WaitUntil([&] { return Tag(device, "U1")->GetQuality() == OPC_QUALITY_GOOD; }, 60s))
@@ -63,8 +84,8 @@
 }
 
 TEST_F(MercuryRun, TrailingZeroStillOpensAndCorrectionSetsTheClock) {
-    test::TPtySim sim(ORVIK_MERCURY_SIM, "mercury-sim",
-                      {"--user-password", "000000000000", "--fault", "trailing0", "--seconds", "120"});
+    auto& sim = StartSimulator(
+        {"--user-password", "000000000000", "--fault", "trailing0", "--seconds", "120"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOnPty(sim.Path());
     ASSERT_TRUE(WaitUntil([&] { return Tag(device, "U1")->GetQuality() == OPC_QUALITY_GOOD; }, 60s))
@@ -88,7 +109,7 @@
 }
 
 TEST_F(MercuryRun, ForeignAddressFailsTheTags) {
-    test::TPtySim sim(ORVIK_MERCURY_SIM, "mercury-sim", {"--fault", "wrongaddr", "--seconds", "120"});
+    auto& sim = StartSimulator({"--fault", "wrongaddr", "--seconds", "120"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     // The short try delay keeps the failed attempts close together, so the failure shows well
     // inside the time limit.
@@ -102,22 +123,18 @@
 
 TEST_F(MercuryRun, VoltageOverTcp) {
     const std::string root = test::MakeTempDir("mercury-tcp");
-    test::TChildProcess sim;
+    TcpSim = std::make_unique<test::TChildProcess>();
     // Port 0 lets the system pick a free port. The simulator prints the one it got, and the test
     // reads it back from the output file.
-    sim.Start(ORVIK_MERCURY_SIM, {"--port", "0", "--user-password", "000000000000", "--seconds", "120"}, {},
-              root + "/sim.txt");
+    TcpSim->Start(ORVIK_MERCURY_SIM,
+                  {"--port", "0", "--user-password", "000000000000", "--seconds", "120"}, {},
+                  root + "/sim.txt");
     const std::string port = WaitLine(root + "/sim.txt", "mercury-sim: listening on 127.0.0.1:");
     ASSERT_FALSE(port.empty());
     auto& raw = StartOnTcp<TMercury230>(port, [](TMercury230& d) { Configure(d, {}); });
     ASSERT_TRUE(WaitUntil([&] { return Tag(raw, "U1")->GetQuality() == OPC_QUALITY_GOOD; }, 60s))
         << test::ReadFile(root + "/sim.txt");
     EXPECT_NEAR(Tag(raw, "U1")->GetValue().AsDouble(), 228.78, 1e-9);
-    // Processing is dropped while the simulator still runs, so the end of the simulator does not
-    // reach the device as a lost connection.
-    Processing.reset();
-    sim.Signal(SIGTERM);
-    sim.Wait(10s);
 }
 
 }  // namespace
